The 16-variant study benchmark writes every iteration of a case into the same out folder. Only the first iteration creates the result files, and later iterations meet the files already there. The reported time therefore mixes two kinds of write, in a proportion that depends on how many iterations the library chooses. A user's first run of a study normally creates its files, and no case measures that alone.

Please add a separate benchmark, with the same worker and rock counts, in which each iteration writes into a folder that does not exist yet. The existing benchmark should keep its name, its cases and its shared folder.

The present `BM_Study16Variants` builds its argument list once, before the loop, and the value after `--out` is `folder.dir / "out"`. Each pass of `for (auto _ : state)` then hands that same list to `runVexaRun`. The comment above the function says so openly: later iterations write into the same out folder as the first.

This matters because the benchmark is partly about files. The comment at the top says that each variant's two files are written and flushed to the disk by its worker. Creating a file and writing over an existing one can cost a file system different amounts. The number a case reports is an average over one creating iteration and all the others, so its meaning shifts with the iteration count. A 1,000-rock case is probably repeated more often than a 32,767-rock case, so the two probably do not even contain the same mixture.

Take the case with one worker and 1,000 rocks, and suppose the library runs three iterations. Under the present lines the three runs write to `out`, `out` and `out`, so one run creates files and two find them present. With the new benchmark the same three iterations write to `out-0`, `out-1` and `out-2`, so all three create files. If the library settles on one iteration, the present benchmark already measures creation alone, but only the iteration count in its report tells the reader that this is what happened.

I keep the existing benchmark on its shared folder instead of changing what it measures. Anyone who compares its numbers over time relies on the name and on the four cases, and replacing existing results is a real use as well. The new measurement gets its own function, `BM_Study16NewFiles`. I avoid a name that starts with `BM_Study16Variants`, because the library's filter is a regular expression, and a filter with the old name would then select both benchmarks.

The obvious alternative is to delete the out folder between iterations with the timer paused. I prefer not to do that. On a journaling file system the deletion may be committed to the disk only at the next flush, and that flush belongs to the timed run, so part of the cleaning could leak into the measurement. A new folder name per iteration needs no cleaning inside the loop and no pausing of the timer. The price is disk space: the results of all iterations stay until the `StudyFolder` destructor calls `fs::remove_all(dir)`. That call already removes everything under `dir`, so the numbered folders need no extra cleanup.

Both benchmarks should run the same body, so the loop moves into `runStudy`, which takes an `OutFolders` value. An enum reads better at the call than a bare `true` or `false`. `StudyFolder::outFolder` turns that value and the iteration number into a path: `out` for `Shared`, and `out-` followed by the number for `OnePerIteration`. The argument list is now built inside the loop, since one of its values can change. That puts a few string constructions and two path joins into the timed part of both benchmarks. The report is in milliseconds and each run simulates 16 variants, so this cost should be lost in the noise. The order of the options stays as it is.

The numbered folders must not exist when a run starts, because that is the whole point of the new cases. I rely on the runner creating a missing out folder. The shared benchmark probably relies on this already in its first iteration, because I know of no step that prepares `out` beforehand, but it is worth checking when the new cases first run. If the runner did refuse, the loop would report it through `SkipWithError` with the text from `err`, so the case could not pass silently with a wrong number. The counter restarts at 0 whenever the library calls the function again, which is safe as long as each call gets a `StudyFolder` of its own, and `runStudy` constructs one on entry.

The two registrations need the same argument table, so I put it in `studyCases()` rather than write the product twice. On a machine where `hardware_concurrency()` returns 8, the worker counts are 1 and 8, and with 1000 and 32767 rocks that gives four cases per benchmark, eight in total. If the call returns 0, `std::max` still turns it into one worker, so the table holds 1 twice, exactly as the present expression does. The explicit cast becomes `std::int64_t`, the type `ArgsProduct` takes, and I include `<cstdint>` and `<algorithm>` for the names that the helper uses directly.

The comments have to follow. The sentence about later iterations sharing a folder is no longer true of the common body, so it goes, and the description of `OutFolders` says which iterations create files. The explanation of the worker count moves to `studyCases()`, beside the code it describes, while the reason for measuring real time stays at the registrations, where both need it.

A benchmark has no assertions to extend, so the check is a short run of each one. It should confirm that `BM_Study16Variants` still lists its four cases under the same argument names, that `BM_Study16NewFiles` lists the same four, and that no case is skipped with an error. Looking into the temporary folder during a run of several iterations should show one `out` folder for the first benchmark and a growing series from `out-0` for the second.

@@ -1,10 +1,14 @@
 // A study of 16 variants of the road-cut example (sizes, shapes, densities, velocities)
 // of 1,000 and of 32,767 rocks each, run with one worker and with one worker per core.
 // Each variant's two files are written, flushed to the disk, by its worker.
+// BM_Study16Variants writes all iterations of a case into one out folder; BM_Study16NewFiles gives
+// each iteration a folder of its own, so that every timed run creates its files.
 #include "app/runner/runner.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,10 @@
     "3,160,,1,,",
 };
 
+// Where the iterations of a case write: all into one out folder, where only the first of them
+// creates the files, or each into a folder that does not exist yet, where each creates them.
+enum class OutFolders { Shared, OnePerIteration };
+
 struct StudyFolder
 {
     explicit StudyFolder(int rocks)
@@ -54,22 +62,30 @@
             study << "road.dat," << rocks << "," << row << "\n";
     }
     ~StudyFolder() { fs::remove_all(dir); }
+    // Only names the folder: making it is left to the run, as a part of what is timed.
+    fs::path outFolder(OutFolders folders, std::int64_t iteration) const
+    {
+        if (folders == OutFolders::Shared)
+            return dir / "out";
+        return dir / ("out-" + std::to_string(iteration));
+    }
     fs::path dir;
 };
 
-// Creating and removing the folder lie outside the timed loop. Later iterations write into the
-// same out folder as the first.
-void BM_Study16Variants(benchmark::State& state)
+// Creating the study folder, and removing it with the out folders in it, lie outside the timed
+// loop. No out folder is removed between iterations: the next flush might pay for the removal.
+void runStudy(benchmark::State& state, OutFolders folders)
 {
     StudyFolder folder(static_cast<int>(state.range(1)));
-    const std::vector<std::string> args = {"--study",
-                                           (folder.dir / "study.csv").string(),
-                                           "--out",
-                                           (folder.dir / "out").string(),
-                                           "--quiet",
-                                           "--jobs",
-                                           std::to_string(state.range(0))};
+    std::int64_t iteration = 0;
     for (auto _ : state) {
+        const std::vector<std::string> args = {"--study",
+                                               (folder.dir / "study.csv").string(),
+                                               "--out",
+                                               folder.outFolder(folders, iteration++).string(),
+                                               "--quiet",
+                                               "--jobs",
+                                               std::to_string(state.range(0))};
         std::ostringstream out, err;
         if (vexa::runner::runVexaRun(args, out, err) != vexa::runner::ExitDone) {
             state.SkipWithError(err.str().c_str());
@@ -79,14 +95,34 @@
     state.counters["variants"] = static_cast<double>(std::size(kRows));
 }
 
+void BM_Study16Variants(benchmark::State& state)
+{
+    runStudy(state, OutFolders::Shared);
+}
+
+void BM_Study16NewFiles(benchmark::State& state)
+{
+    runStudy(state, OutFolders::OnePerIteration);
+}
+
+// The product gives four cases, with jobs as range(0) and rocks as range(1).
+// hardware_concurrency() may return 0, which becomes one worker.
+std::vector<std::vector<std::int64_t>> studyCases()
+{
+    const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+    return {{1, static_cast<std::int64_t>(workers)}, {1000, 32767}};
+}
+
 } // namespace
 
-// The product gives four cases, with jobs as range(0) and rocks as range(1).
-// hardware_concurrency() may return 0, which becomes one worker. Real time is measured because CPU
-// time of the calling thread would miss work done in the workers.
+// Real time is measured because CPU time of the calling thread would miss work done in the workers.
 BENCHMARK(BM_Study16Variants)
-    ->ArgsProduct({{1, static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))},
-                   {1000, 32767}})
+    ->ArgsProduct(studyCases())
+    ->ArgNames({"jobs", "rocks"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Study16NewFiles)
+    ->ArgsProduct(studyCases())
     ->ArgNames({"jobs", "rocks"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
